The SIMD Mandelbrot generator is documented to make images of a non-empty size and to decline everything else with its "SIMD " NotImplementedError, so that the caller computes the image itself. A width or height of 0 is not declined today. It passes the parameter check, an allocation of zero bytes is counted, and the coordinate step of the empty axis is worked out from a wrapped side length. An empty size in either direction should get the same "Mandelbrot" refusal as a reversed extent or a quality below 2, before any buffer is allocated. Results for non-empty sizes must stay as they are.

The contract of simd_mandelbrot_generate in the header names three conditions: a non-empty size, a quality of 2 or more, and an ordered extent. Anything outside them should come back as a NotImplementedError beginning "SIMD ", which tells the caller to compute the image itself. The check at the top of the function tests only two of the three. It looks at x1 - x0, y1 - y0 and quality, and it never looks at width or height.

An empty size therefore runs on into code that is not written for it. The pixel count is 0, which cannot exceed checked_dims::MAX_PIXELS, so the limit check does not stop it either. The function then creates an empty vector and calls record_pipeline_allocation with 0, which still counts as one allocation. After that it computes width - 1u and height - 1u, and for a side of 0 the unsigned subtraction wraps to 4294967295.

Take width 0, height 5, extent {-2, -1, 1, 1} and quality 50. Both differences are positive and the quality is fine, so the present check lets the call through. dx becomes 3 / 4294967295, roughly 7e-10, which is a step for an axis that has no columns, while dy is an ordinary 0.5. With width 5 and height 0 the roles swap: dx is 0.75 and dy is 2 / 4294967295. What the rest of the function finally returns for such a size depends on the image constructor, and it is probably not the "SIMD " refusal the contract promises. With the size tested first, both calls return unsupported("Mandelbrot") before the vector exists and before the allocation is counted.

The smallest fix would be to add two more comparisons to the existing if. I prefer to give the three conditions a predicate of their own, mandelbrot_supported, because the current gap comes from a dense one-line condition that does not read like the documented contract. In a small function each condition stands on its own line next to its reason, and the generator keeps a single refusal. The other alternative is to return an empty image directly, but the header assigns empty sizes to the caller, and inventing a result here could disagree with what the CPU generator gives.

The step formula is written twice, once per axis, and both copies rely on the side being non-zero. I move it into mandelbrot_axis_step, where that requirement is stated once beside the subtraction that needs it. The arithmetic is the same: the difference of the ends divided by the side less one, as a double. A 5 by 5 image over the same extent still gets dx 0.75 and dy 0.5, so the values handed to the pixel code do not move.

A side of 1 must not be swept up with the empty ones. It divides by zero, and the coordinates on that axis are then not numbers, which the present comment describes as the expected behaviour. An existing test generates a 9 by 1 image and expects every byte to be 0, so the predicate has to compare with 0 and not with 2. For the same reason the two extent comparisons keep their exact form: equal ends still pass and give a step of 0, and only a reversed extent is refused on that ground.

One comment elsewhere has to follow. escape_value divides by q and explains that the quality check in simd_mandelbrot_generate keeps q from being zero. That check now sits in mandelbrot_supported, so the comment should name that function. The division itself does not change.

A test should call the generator with 0 by 5, 5 by 0 and 0 by 0 under a valid extent and quality, and expect the same message as the reversed extent {1, 0, 0, 1} gives. It is also worth checking with telemetry switched on that the allocation counter stays at zero after such a refusal. The 9 by 1 case remains the guard against making the size condition too strict.

@@ -39,7 +39,7 @@
     // overflow: k = 8421505 gives 2147483775, which becomes -2147483521.
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(255 * k)));
     // The division truncates towards zero and needs a non-zero q, which the quality check in
-    // simd_mandelbrot_generate ensures. For k = 50 and q = 100, 12750 / 100 gives 127.
+    // mandelbrot_supported ensures. For k = 50 and q = 100, 12750 / 100 gives 127.
     return static_cast<u8>(static_cast<std::uint32_t>(wrapped / q));
 }
 
@@ -55,6 +55,26 @@
         for (std::size_t x = 0; x < 256 * pixel_bytes; x += 16) std::memcpy(out.data() + y * 256 * pixel_bytes + x, block, 16);
     }
     return out;
+}
+
+// Whether simd_mandelbrot_generate makes the image: a non-empty size, an extent that is not
+// reversed and a quality of 2 or more. The caller computes any other image itself.
+bool mandelbrot_supported(std::uint32_t width, std::uint32_t height, const std::array<double, 4>& extent,
+                          std::int32_t quality) noexcept {
+    // A side of 1 is not empty and passes; see mandelbrot_axis_step for its coordinates.
+    if (width == 0 || height == 0) return false;
+    const auto [x0, y0, x1, y1] = extent;
+    // An extent with equal ends passes and gives a step of 0; only a reversed one is declined.
+    if (x1 - x0 < 0 || y1 - y0 < 0) return false;
+    return quality >= 2;
+}
+
+// The distance between neighbouring columns or rows when `side` of them run from lo to hi.
+// side must not be 0: less one, it would wrap to 4294967295.
+double mandelbrot_axis_step(double lo, double hi, std::uint32_t side) noexcept {
+    // Dividing by the side less one puts the last column or row on hi: from -1 to 1 over 5 rows
+    // the step is 0.5. A side of 1 divides by zero: that axis's coordinates are not numbers.
+    return (hi - lo) / static_cast<double>(side - 1u);
 }
 
 }  // namespace
@@ -89,20 +109,18 @@
 
 Result<DynamicImage> simd_mandelbrot_generate(std::uint32_t width, std::uint32_t height, const std::array<double, 4>& extent,
                                               std::int32_t quality) {
+    // Declined before the buffer is allocated and counted, and before either step is computed,
+    // since the steps need sides that are not 0.
+    if (!mandelbrot_supported(width, height, extent, quality)) return std::unexpected(unsupported("Mandelbrot"));
     const auto [x0, y0, x1, y1] = extent;
-    // An extent with equal ends passes and gives a step of 0; only a reversed one is declined.
-    if (x1 - x0 < 0 || y1 - y0 < 0 || quality < 2) return std::unexpected(unsupported("Mandelbrot"));
     // Widened before multiplying so that two large sides cannot wrap past the limit check, which
     // has to come before the allocation.
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels > checked_dims::MAX_PIXELS) return std::unexpected(checked_dims::max_pixels_error(pixels));
     std::vector<u8> buf(static_cast<std::size_t>(pixels), 0);
     record_pipeline_allocation(buf.size());
-    // A side of 1 divides by zero: that axis's coordinates are not numbers.
-    const double dx = (x1 - x0) / static_cast<double>(width - 1u);
-    // Dividing by the side less one puts the last row on y1: from -1 to 1 over 5 rows the step is
-    // 0.5.
-    const double dy = (y1 - y0) / static_cast<double>(height - 1u);
+    const double dx = mandelbrot_axis_step(x0, x1, width);
+    const double dy = mandelbrot_axis_step(y0, y1, height);
     // Adding 1 as unsigned keeps the largest quality from overflowing.
     const double q1 = static_cast<double>(static_cast<std::uint32_t>(quality) + 1u);
     const double eps = q1 * q1 * 0x1p-45;
